Painting costs as much as the whole destination, however little of it can be seen. A 32-bit image going into a target with an alpha channel has its entire source rectangle copied first, and the checkerboard fills squares across the full area it is given, even when the painter's clip or the edges of the target image hide most of it. On a large or enlarged picture that is mostly wasted work. Both should do work in proportion to what can show, while the visible picture stays in place and the checkerboard squares still count from the area's top-left corner.

Two places in the painting code do work in proportion to the rectangle they are handed rather than to what can reach the screen. The first is the 32-bit path for targets that keep alpha, where `OpaqueCopy` allocates an RGB32 image for the source rectangle and writes every pixel with its fourth byte forced to 255. The second is `PaintCheckerboard`, which calls `fillRect` once per dark square over the complete area. Neither asks the painter about its clip or the size of its target.

The numbers grow quickly. Take a 4000 by 3000 image of 32 bits, drawn at (0, 0) into an 800 by 600 ARGB32 image. The present lines copy all 12,000,000 pixels, which is 48,000,000 bytes, although only 480,000 of those pixels can land in the target. A checkerboard over the same 4000 by 3000 area has 375 rows of squares with 250 dark ones in each, so it issues 93,750 dark fills, where 3,750 would cover the target. The view and the crop tool both use these functions for whole pictures, so an enlarged document is probably where this matters most.

The copy itself has to stay. The comment above the alpha check explains that Qt carries the fourth byte of an RGB32 source into such a target on its fast paths, so wrapping the stored rows there could make an opaque picture come out transparent. What I can change is how much gets copied. The existing code already limits the copy to the source rectangle inside the image, and the destination is already scaled to match a trimmed source. Trimming further therefore fits the arithmetic that is there.

Both places need the same answer, namely which part of a logical rectangle the painter can show, so I put it in one helper, `ShownPart`. It maps the rectangle to device coordinates with `deviceTransform`, intersects it there, and maps the result back. Working in device space matters because the target's edges are device pixels, and because the rounding of a clip edge is also a matter of device pixels. I grow the clip's bounding rectangle by one device pixel on each side, so a fractional clip edge cannot cost a visible column.

The result may be too large but must not be too small. A complex clip contributes only its bounding rectangle, and a rotated painter gives a bounding rectangle of a rotated one, so both cases merely do some extra work. If the transform cannot be inverted or has perspective, the helper returns the full area, which amounts to the present behaviour. The painter still applies its own clip when it draws, so a generous rectangle never paints anything that should be hidden.

For the target's edges I need the actual image behind the painter, and `TargetKeepsAlpha` already finds it through the paint engine. I move that lookup into `TargetImage` and let the alpha check call it, so there is one definition of the real target. When the target is something other than a `QImage`, only the clip narrows the area. I considered using the painter's window for the other devices, but its meaning depends on the view transform and the device, and a wrong guess there would drop visible pixels.

`SourceUnder` then turns the shown part of the destination into source pixels. It rounds the near edges down and the far edges up, so a source pixel that is only partly visible is copied whole. The final intersection with `src` is necessary, because floating-point error can push a ceiling one pixel past the source rectangle, and that would paint outside `dest`. After that the area is limited to the image as before, and an empty result returns early. `OpaqueCopy` can now take an area that already lies inside the image, which removes the duplicate intersection.

An enlargement shows the effect. A 100 by 100 source painted into an 800 by 800 destination at the origin, on an untransformed painter over a target of that size, with a clip of 16 by 16 at (40, 40), currently copies 10,000 pixels. Under the new lines the grown clip runs from 39 to 57 on both axes, so the source runs from 4 to 8 and the copy holds 16 pixels. Its target runs from 32 to 64, which is exactly where those source pixels lie in the full enlargement.

The checkerboard needs more care than a smaller rectangle, because its squares are counted from the area's top-left corner. Passing the shown part as if it were the area would make the pattern jump while scrolling. I therefore compute the first and last row and column relative to `area` and choose the starting column by parity, since a square is dark when row plus column is odd. The dark squares are still cut to `area`, so a partial square at the right or bottom edge keeps its present size.

For example, with an area starting at x = -20 and a target whose left edge is 0, the first shown column is 2. In row 0 the first dark column is then 3, which starts at x = 4. The present loop reaches the same square through its offset of 24, so the two agree. On an even row with nothing hidden the start is column 1, and on an odd row it is column 0, just as now.

One risk remains in the scaled copy. At a fractional scale, a device pixel whose centre falls on the border between two source pixels is decided by Qt's rounding, and starting from a trimmed corner may tip that choice the other way. The placement is computed from the same scale factors, so nothing shifts, but I still want to check this at a few uneven zoom factors. With nothing hidden the trimmed source equals the present one, apart from parts outside the image, which are cut today as well.

A test should paint a 32-bit image with varied fourth bytes into an ARGB32 target, once without a clip and once with a small one, at whole-number enlargements. The pixels inside the clip should match and be opaque, and those outside it should keep their earlier colour. The same comparison suits a translated painter and a destination that starts at negative coordinates. For the checkerboard, a test should pin the colours of an area that begins off the target by something other than a multiple of `kCheckerSquare`, and confirm that an area entirely outside leaves the target untouched.

@@ -2,14 +2,41 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
-#include <algorithm>
+#include <cmath>
 
 #include "document/QImageBridge.h"
 
 namespace clipvane {
 
 namespace {
+
+// The image that the painter's pixels end up in, or null when its real target
+// is some other device.
+const QImage* TargetImage(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : painter.device();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// The part of `area` (logical coordinates) that the painter's clip and the
+// edges of a target image let through. It may be larger than what shows, as
+// only bounding rectangles are compared, but not smaller.
+QRect ShownPart(const QPainter& painter, const QRect& area) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine()) return area;
+    QRectF shown = toDevice.mapRect(QRectF(area));
+    // One device pixel more on each side: a fractional clip edge may round
+    // outwards.
+    if (painter.hasClipping()) shown &= toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    if (const QImage* target = TargetImage(painter)) shown &= QRectF(target->rect());
+    if (shown.isEmpty()) return {};
+    return toLogical.mapRect(shown).toAlignedRect() & area;
+}
 
 // Paints `rows` (an upside-down wrap) so that source rectangle `src` of the
 // top-down image fills `dest`.
@@ -30,18 +57,14 @@
 // True when the painter's real target keeps an alpha channel. Qt copies an
 // RGB32 source's fourth byte unchanged into such a target on its fast paths,
 // so a 32-bit image whose fourth bytes are not 255 would come out transparent.
-bool TargetKeepsAlpha(QPainter& painter) {
-    const QPaintEngine* engine = painter.paintEngine();
-    const QPaintDevice* device = engine ? engine->paintDevice() : painter.device();
-    if (!device || device->devType() != QInternal::Image) return false;
-    return static_cast<const QImage*>(device)->hasAlphaChannel();
+bool TargetKeepsAlpha(const QPainter& painter) {
+    const QImage* target = TargetImage(painter);
+    return target && target->hasAlphaChannel();
 }
 
-// The source rectangle of a 32-bit image as an opaque top-down copy: used
-// only for targets with alpha, and only the part being painted.
-QImage OpaqueCopy(const PixelImage& image, const Rect& src) {
-    const Rect area = src.Intersected(Rect{0, 0, image.Width(), image.Height()});
-    if (area.IsEmpty()) return {};
+// `area` of a 32-bit image, which must lie inside it, as an opaque top-down
+// copy: used only for targets with alpha, and only for the part that shows.
+QImage OpaqueCopy(const PixelImage& image, const Rect& area) {
     QImage copy(area.Width(), area.Height(), QImage::Format_RGB32);
     for (int y = 0; y < area.Height(); ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(image.Row(area.top + y)) + area.left;
@@ -51,14 +74,31 @@
     return copy;
 }
 
+// The whole source pixels that land on `shown`, a part of `dest`, when `src`
+// is stretched into `dest`.
+Rect SourceUnder(const QRect& shown, const Rect& dest, const Rect& src) {
+    const double sx = double(src.Width()) / dest.Width();
+    const double sy = double(src.Height()) / dest.Height();
+    const int left = shown.x() - dest.left;
+    const int top = shown.y() - dest.top;
+    const Rect under{src.left + int(std::floor(left * sx)), src.top + int(std::floor(top * sy)),
+                     src.left + int(std::ceil((left + shown.width()) * sx)),
+                     src.top + int(std::ceil((top + shown.height()) * sy))};
+    // Rounding may reach one pixel past the source rectangle.
+    return under.Intersected(src);
+}
+
 void PaintImage(QPainter& painter, const PixelImage& image, const Rect& dest, const Rect& src) {
     if (image.IsEmpty() || dest.IsEmpty() || src.IsEmpty()) return;
     if (image.Depth() == 32 && TargetKeepsAlpha(painter)) {
-        const QImage copy = OpaqueCopy(image, src);
+        const QRect shown = ShownPart(painter, QRect(dest.left, dest.top, dest.Width(), dest.Height()));
+        if (shown.isEmpty()) return;
+        const Rect area = SourceUnder(shown, dest, src).Intersected(Rect{0, 0, image.Width(), image.Height()});
+        if (area.IsEmpty()) return;
+        const QImage copy = OpaqueCopy(image, area);
         if (copy.isNull()) return;
-        // The copy starts at the clipped source corner; scale the clipped
-        // part of the destination accordingly.
-        const Rect area = src.Intersected(Rect{0, 0, image.Width(), image.Height()});
+        // The copy starts at the trimmed source corner; paint it into the
+        // part of the destination that belongs to it.
         const double sx = double(dest.Width()) / src.Width();
         const double sy = double(dest.Height()) / src.Height();
         const QRectF target(dest.left + (area.left - src.left) * sx, dest.top + (area.top - src.top) * sy,
@@ -113,12 +153,21 @@
 
 void PaintCheckerboard(QPainter& painter, const QRect& area) {
     static const QColor kLight(255, 255, 255), kDark(204, 204, 204);
-    painter.fillRect(area, kLight);
-    for (int y = 0; y < area.height(); y += kCheckerSquare)
-        for (int x = (y / kCheckerSquare) % 2 ? 0 : kCheckerSquare; x < area.width(); x += 2 * kCheckerSquare)
-            painter.fillRect(QRect(area.left() + x, area.top() + y, std::min(kCheckerSquare, area.width() - x),
-                                   std::min(kCheckerSquare, area.height() - y)),
-                             kDark);
+    const QRect shown = ShownPart(painter, area);
+    if (shown.isEmpty()) return;
+    painter.fillRect(shown, kLight);
+    // Rows and columns count from `area`'s corner, whichever part of it shows;
+    // a square is dark when its row and column add up to an odd number.
+    const int firstRow = (shown.top() - area.top()) / kCheckerSquare;
+    const int lastRow = (shown.bottom() - area.top()) / kCheckerSquare;
+    const int firstColumn = (shown.left() - area.left()) / kCheckerSquare;
+    const int lastColumn = (shown.right() - area.left()) / kCheckerSquare;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn + (row + firstColumn + 1) % 2; column <= lastColumn; column += 2) {
+            const QRect square(area.left() + column * kCheckerSquare, area.top() + row * kCheckerSquare,
+                               kCheckerSquare, kCheckerSquare);
+            painter.fillRect(square & area, kDark);
+        }
 }
 
 }  // namespace clipvane
